The card check's result is lost when a monitor is turned by 90 degrees. A value confirmed for a screen at 2560 x 1440 is not found once that screen runs at 1440 x 2560, so the board falls back to the reported size, or the user is asked to repeat the check. Turning a monitor does not change the size of its pixels. A checked value should hold in both orientations of a resolution, the latest check should win in both, and forgetting a screen should clear both. Other resolutions stay separate, and existing preferences must remain usable.

The settings key is built from the screen name and from `sizePx.width()` and `sizePx.height()`, in that order. That separates resolutions, which is right, because a screen at another resolution has pixels of another size. It also separates the two orientations of one resolution, because a quarter turn swaps width and height. "ScreenScale/DP-1@2560x1440" and "ScreenScale/DP-1@1440x2560" are different keys for the same monitor with the same pixels.

`storedMmPerPx` reads exactly one key, `key(screen)`, and returns 0 when nothing is there. After a turn it therefore answers 0 although a good value is in the preferences. `mmPerPx` prefers the stored value over the report, so it then uses the report, and `needsCheck` treats the screen as one that was never checked.

Take "DP-1" with 0.2331 stored at 2560 x 1440. Turned to 1440 x 2560, with a reported size of 0, `storedMmPerPx` gives 0 today, so there is no usable scale and the user has to repeat the card check. With the turned key looked up as well, it gives 0.2331, and the width of the screen comes out at 1440 * 0.2331, about 335.7 mm.

The quieter case is worse. Suppose the turned screen reports 320 mm for its 1440 pixels, with a height that fits. That is 0.2222 mm per pixel, about 114 ppi, which looks credible, so nobody is asked anything. The board is then drawn with a scale almost 5 percent below the 0.2331 that the user confirmed by hand. The header says that an error of this size passes the baseline check and scales every measured depth, so dropping the correction silently is the part I care about most.

I considered making `key` independent of orientation, for example by always writing the larger dimension first. That would be shorter, but `key` is public, the tests write settings through it, and entries already saved for portrait screens would no longer be found. Keeping the key format and looking in two places leaves saved preferences valid and needs no migration.

So I want one file-local helper, `lookupKeys`, that lists the keys which may hold a value for a screen: first the key for the current orientation, then the key for the same size transposed. Reading, storing and forgetting all use that list, so they cannot disagree about which entries belong together. A square resolution has the same key both ways, so the helper returns a single key there. Otherwise a bad entry would be read and logged twice.

The current orientation comes first for a reason. Preferences may already hold a value for each orientation, and someone who checked both should get the same answers as today until they check again. The second key matters when the first holds nothing usable. That includes a first entry which is present but is not a number or is outside the checkable range: it is still logged and ignored, and the lookup then moves on to the other orientation instead of giving up. For this I move the validation of a single entry into its own function, `readValue`, with the same log text, which now names the key that was actually read.

Storing has to change too, or the new lookup would serve stale data. Say 0.2331 is stored in landscape, and a later, more careful check in portrait finds 0.2345. If `store` only wrote the portrait key, turning back would find the old landscape entry first and return 0.2331. I therefore let `store` remove the entry of the other orientation after it sets its own, before the same `sync()`. Both orientations then give 0.2345. A value that `isCheckable` rejects still returns before any of this, so a refused check does not cost the user the value from the other orientation.

Forgetting needs the same treatment. If `forget` removed just the current key, the value of the other orientation would now show through, and the screen would still count as checked right after the user asked to forget it. Removing every key from `lookupKeys` makes `storedMmPerPx` return 0 afterwards in both orientations, which is what callers of `forget` expect.

One assumption deserves a comment in the code. The stored number is the width of a pixel, and after a turn it is used for what used to be the pixel's height. That holds for square pixels, which desktop monitors practically always have, and a single millimetre-per-pixel figure probably relies on it already for the vertical direction of the board. The lookup stays within one name and one pair of dimensions, so 1920 x 1080 on the same monitor still does not borrow from 2560 x 1440.

Callers need no change. The card-check widget takes its starting size from `storedMmPerPx`, so on a turned screen it now opens at the value already confirmed, which is a sensible place to begin. The visible effects are that a turned screen no longer asks for a second check, and that storing or forgetting in one orientation also affects the other. The comments at the top of the file and above `key` have to say this, since the latter now leaves the impression that each resolution string stands alone.

A test should store 0.2331 for a 2560 x 1440 screen and expect it back at 1440 x 2560, with `needsCheck` false even when the reported size is empty. It should then store 0.2345 in the turned orientation and expect that value in both, call `forget` once and expect 0 in both, and confirm that 1920 x 1080 never sees any of these values. Two more cases are worth having: a non-numeric entry under the current key with a good one under the turned key, which should yield the good one, and entries written directly under both keys, where each orientation should return its own.

@@ -1,13 +1,15 @@
 /*
  * Works out how wide one pixel of a screen is, in millimetres. The operating system's report is
  * judged against a plausible pixel density, and a value confirmed by the card check is stored
- * under a per-screen settings key. mmPerPx prefers the stored value over the report. Each call
- * opens its own QSettings, so nothing is cached between calls.
+ * under a per-screen settings key. A value checked in one orientation also holds when the screen
+ * is turned by 90 degrees. mmPerPx prefers the stored value over the report. Each call opens its
+ * own QSettings, so nothing is cached between calls.
  */
 #include "Calibration/ScreenScale.h"
 
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -30,10 +32,43 @@
     return densityWithin(px, mm, ScreenScale::kMinPlausiblePpi, ScreenScale::kMaxPlausiblePpi);
 }
 
+// The settings keys that may hold a value for this screen, in lookup order: the current orientation
+// first, then the screen turned by 90 degrees. Turning swaps width and height but leaves the pixels
+// as they are, and pixels are taken as square, so one value serves both. A square resolution has
+// the same key both ways and is listed once.
+QStringList lookupKeys(const ScreenScale::Screen& screen) {
+    QStringList keys{ScreenScale::key(screen)};
+    if (screen.sizePx.width() != screen.sizePx.height()) {
+        ScreenScale::Screen turned = screen;
+        turned.sizePx = screen.sizePx.transposed();
+        keys.append(ScreenScale::key(turned));
+    }
+    return keys;
+}
+
+// The value under one settings key; 0 when there is none or it cannot be used.
+double readValue(const QSettings& settings, const QString& entry) {
+    const QVariant value = settings.value(entry);
+    if (!value.isValid()) {
+        return 0.0;
+    }
+    bool ok = false;
+    const double mmPerPx = value.toDouble(&ok);
+    // An absent key returns 0 without a log line; only a value that is present but is not a number
+    // or is not checkable is logged.
+    if (!ok || !ScreenScale::isCheckable(mmPerPx)) {
+        qDebug().noquote() << QStringLiteral("screen scale: ignoring the stored value \"%1\" of %2")
+                                  .arg(value.toString(), entry);
+        return 0.0;
+    }
+    return mmPerPx;
+}
+
 }  // namespace
 
 // Example: a screen named "DP-1" at 2560 x 1440 gets the key "ScreenScale/DP-1@2560x1440", so the
-// same screen at another resolution gets a separate entry.
+// same screen at another resolution gets a separate entry. Turned to 1440 x 2560 it has another key
+// too, but lookupKeys pairs the two orientations.
 QString ScreenScale::key(const Screen& screen) {
     return kGroup + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(screen.name)) +
            QStringLiteral("@%1x%2").arg(screen.sizePx.width()).arg(screen.sizePx.height());
@@ -59,20 +94,14 @@
 
 double ScreenScale::storedMmPerPx(const Screen& screen) {
     QSettings settings;
-    const QVariant value = settings.value(key(screen));
-    if (!value.isValid()) {
-        return 0.0;
+    const QStringList entries = lookupKeys(screen);
+    for (const QString& entry : entries) {
+        const double mmPerPx = readValue(settings, entry);
+        if (mmPerPx > 0.0) {
+            return mmPerPx;
+        }
     }
-    bool ok = false;
-    const double mmPerPx = value.toDouble(&ok);
-    // An absent key returns 0 without a log line; only a value that is present but is not a number
-    // or is not checkable is logged.
-    if (!ok || !isCheckable(mmPerPx)) {
-        qDebug().noquote() << QStringLiteral("screen scale: ignoring the stored value \"%1\" of %2")
-                                  .arg(value.toString(), key(screen));
-        return 0.0;
-    }
-    return mmPerPx;
+    return 0.0;
 }
 
 bool ScreenScale::store(const Screen& screen, double mmPerPx) {
@@ -83,7 +112,15 @@
         return false;
     }
     QSettings settings;
-    settings.setValue(key(screen), mmPerPx);
+    const QString own = key(screen);
+    settings.setValue(own, mmPerPx);
+    // The latest check counts for both orientations, so an older value of the turned screen goes.
+    const QStringList entries = lookupKeys(screen);
+    for (const QString& entry : entries) {
+        if (entry != own) {
+            settings.remove(entry);
+        }
+    }
     settings.sync();
     // sync() writes at once, so a failed write shows up here rather than later, and the next
     // window reads the new value.
@@ -101,7 +138,11 @@
 
 void ScreenScale::forget(const Screen& screen) {
     QSettings settings;
-    settings.remove(key(screen));
+    // Both orientations, or the value of the turned screen would still be found.
+    const QStringList entries = lookupKeys(screen);
+    for (const QString& entry : entries) {
+        settings.remove(entry);
+    }
     settings.sync();
 }
 
